When a sign-in fails, the panel moves the focus to the server, user name or password field named by the error code, but leaves the rejected text as it was. The user has to clear it by hand, which is awkward for a masked password. The focused field should come up with its whole text selected, so that typing replaces it. Other codes should leave focus and selection alone.

ShowLoginError updates the error row and then switches on nCode. For 10060 it calls SetFocus on m_cbServer, for 205 on m_edUser and for 208 on m_edPassword. SetFocus on a plain edit control only gives it the keyboard. The caret and selection stay where the user last left them, unlike tabbing into the field, where the dialog manager selects the text. The next keystroke is therefore inserted into the entry the server has just rejected.

Take a password box that holds "abc1" with the caret at the end, and a call with code 208. Today, typing "xyz9" gives "abc1xyz9", and because the box is masked the user sees only more characters than expected. With the text selected, the first keystroke replaces "abc1" and the box ends up holding "xyz9". The same applies to a mistyped user name after 205. A user who wants to fix one letter can still press an arrow key or click, which drops the selection and keeps the text. That is why I select the text and do not empty the field.

The two edit boxes take EM_SETSEL with 0 and -1, which covers the whole text. The server chooser is a combo box, so it needs CB_SETEDITSEL, which packs both ends into lParam; a high word of -1 means the end of the text. A combo box with an edit field probably selects its text on focus anyway, but sending the message states the result for all three fields and does not depend on how CFlatComboBox behaves. The messages differ, so I want two small file-local helpers taking a CWnd&, beside the error code constants. The controls are already window objects with SetFocus, and CWnd offers SendMessage, so the class declaration stays as it is. In both helpers the focus comes first, because a control may adjust its own selection when it gains the focus.

The default branch still does nothing, so code 0, which callers pass when they hide the row, and an unrelated code such as 17 touch neither focus nor selection. The selection depends on nCode alone, just as the focus does today, so an empty message with 205 still focuses the user box and now selects its text too. An empty field is harmless, since there is simply nothing to select. Setting a selection does not change the text, so it should raise no change notification from the edit boxes or the chooser.

A test should fill each field, call ShowLoginError with its code, and check both the focus and the selection range: EM_GETSEL for the edit boxes and CB_GETEDITSEL for the chooser, each running from 0 to the text length. It should also place the caret in the middle of the user name, pass code 17, and confirm that the caret has not moved. The existing expectations about which field receives the focus should hold unchanged.

@@ -23,6 +23,22 @@
 const int kErrorServerUnreachable = 10060;
 const int kErrorUnknownUser = 205;
 const int kErrorWrongPassword = 208;
+
+// Focuses an edit box with its whole text selected, so that typing replaces the rejected entry.
+// The focus comes first, because a control may change its selection when it gains the focus.
+void FocusEditForRetyping(CWnd& edit)
+{
+    edit.SetFocus();
+    edit.SendMessage(EM_SETSEL, 0, -1);
+}
+
+// The same for the edit field of a combo box, which takes both ends of the selection in lParam;
+// an end of -1 stands for the end of the text.
+void FocusComboForRetyping(CWnd& combo)
+{
+    combo.SetFocus();
+    combo.SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
 
 } // namespace
 
@@ -287,16 +303,17 @@
 {
     // The row is shown or hidden as bShow says, with strText as its text.
     m_ErrorRow.Show(strText, bShow != FALSE);
-    // Any code other than the three listed leaves focus where it was.
+    // The field at fault gets the focus with its text selected, ready to be typed over. Any code
+    // other than the three listed leaves focus and selection as they were.
     switch (nCode) {
     case kErrorServerUnreachable:
-        m_cbServer.SetFocus();
+        FocusComboForRetyping(m_cbServer);
         break;
     case kErrorUnknownUser:
-        m_edUser.SetFocus();
+        FocusEditForRetyping(m_edUser);
         break;
     case kErrorWrongPassword:
-        m_edPassword.SetFocus();
+        FocusEditForRetyping(m_edPassword);
         break;
     default:
         break;
